The core object tests check that a script callback runs with the global object as `this` when native code passes none, but not what happens when native code passes an object. Listener lists store (callback, this) pairs, and a mix-up there would deliver events to the wrong target unnoticed. Please cover invoking a callback with a given object, registering one callback for several objects, passing an argument through a dispatch, and adding a listener while a dispatch runs. Share the repeated holder and wrapped-probe setup between the tests, and keep the existing checks intact.

The callback test here passes `nullptr` as the `this` object of `ScriptCallbackHolder::invoke`, and its script compares `this` with `tavix_native.global`. With the argument 4 it expects "true:4". That pins down the fallback, but the fallback is the less interesting half of the contract. The other half says that a given native object reaches the script as its wrapper, and this test never exercises it.

The gap matters because of what a mistake would look like. If `invoke` ignored its second parameter and always used the global object, the present "true:4" check would still pass. A game would then see event handlers run with the wrong target, and this test would give no hint of the cause.

`ScriptListenerList` builds on the same parameter. Its contract describes listeners as (callback, this) pairs: `add` ignores a pair that is already present, and `dispatch` calls the listeners that are present when it starts and still present when their turn comes. The opening description of the tests mentions only removal during a dispatch, so pair identity and additions during a dispatch both deserve cases of their own.

I start with the direct case, which is one callback invoked twice. The function returns whether `this` is the global `p`, followed by the difference of its two arguments. With 7 and 4 and the probe as `this`, the expected text is "true:3". With `nullptr` instead of the probe, the same function and the same arguments must give "false:3".

The second call is there on purpose. It shows that the first answer comes from the object passed in, and that the holder does not remember the previous `this`. I use a subtraction because it depends on argument order: swapped arguments would give -3, whereas a sum would hide the swap.

For the list, I register one callback with a first probe, a second probe and no object, and then register it with the second probe again. Three entries must remain. An implementation that compared callbacks alone would keep one entry, and one that never looked for duplicates would keep four, so the count of 3 separates both mistakes from the right behaviour.

The dispatch then passes the text "one". The script records which wrapper it sees as `this` next to that text, so the log must read "first:one,second:one,none:one". This single string checks the target, the argument and the registration order together. The label "none" only says that `this` is neither probe, because the direct callback test already names the global object explicitly.

Removal needs the same precision. After the pair with the second probe is removed, two entries stay, and a dispatch with "two" must append "first:two,none:two". I read only the log entries from index 3 onwards, so the expectation shows the effect of the second dispatch without repeating the first one.

Each side of an entry is also a strong script reference, which keeps the target's wrapper from being collected. A freshly wrapped probe has one script reference from its keep-alive entry, so being in the list raises `scriptRefCount` to 2. Removing the pair brings the second probe back to 1, and `clear` does the same for the first. No frame generation passes in the test, so the keep-alive reference stays constant and the counts are exact.

The remaining case is a listener that adds another one while the dispatch is running. The contract limits a dispatch to the listeners present at its start, so the first dispatch must record only "adder", although the list already holds two entries afterwards. The second dispatch must give "adder,adder,late" in total. It also calls `addLate` again, and since that pair is already present, the size must stay 2.

To add from script I need a native function that reaches the list. The removal test solves this with captureless lambdas that read function-local statics, and I follow the same pattern with `defineFunctions`. A capturing lambda would not convert to `JSObjectCallAsFunctionCallback`, and moving the list into a global would share state between tests for no benefit.

The new cases repeat two pieces of setup, so I want them in one place. The removal test has a local lambda that evaluates a source text and adopts the result of `toCallbackHolder`, and the callback test and the teardown test spell out the same steps. The method call test wraps a probe and sets it as the global `p`. Both steps fit as protected members of a small fixture derived from `EngineTest`, named `holderOf` and `globalProbe`. The fixture keeps the name `CoreObjectTest`, so the names of the existing tests stay the same.

I considered putting these helpers into the shared fixture instead. They depend on `ObjectRef` and the callback holder, which this suite is about, and other suites probably have little use for them, so a local class is the smaller step. `holderOf` must keep adopting the returned reference: retaining it instead would leave one reference too many, and the check that `b` ends with a count of 1 would fail.

I leave one nearby case alone, which is a `this` object that has no wrapper yet. The contract speaks of the object's wrapper and does not say whether `invoke` makes a missing one, so an expectation there would be a guess. `globalProbe` always wraps the probe before returning it, and every new expectation therefore rests on behaviour that the interfaces state. The opening description should also mention pairs and additions, so that it matches what the tests cover.

@@ -4,9 +4,9 @@
  * generation; that entry lapses after five generations, and the collector then frees wrappers no
  * ScriptRef protects. Script values become holder objects through toCoreObject and
  * toCallbackHolder, CoreObject::callMethod calls script methods on a wrapper, and
- * ScriptListenerList dispatches callbacks while tolerating removal mid-dispatch. Destroying the
- * engine must detach every wrapper, holder and registry entry so later releases never reach the
- * dead context.
+ * ScriptListenerList dispatches (callback, this) pairs while tolerating additions and removals
+ * mid-dispatch. Destroying the engine must detach every wrapper, holder and registry entry so later
+ * releases never reach the dead context.
  */
 #include "runtime/core/ObjectRef.h"
 #include "runtime/core/ScriptCallbackHolder.h"
@@ -23,7 +23,20 @@
 namespace tavix::test {
 namespace {
 
-using CoreObjectTest = EngineTest;
+class CoreObjectTest : public EngineTest {
+protected:
+    // The holder of the function that `source` evaluates to.
+    ObjectRef<ScriptCallbackHolder> holderOf(const char* source) {
+        // toCallbackHolder returns an owned reference, hence adopt.
+        return ObjectRef<ScriptCallbackHolder>::adopt(toCallbackHolder(context(), eval(source)));
+    }
+    // A new probe whose wrapper script sees as the global `name`.
+    ObjectRef<Probe> globalProbe(const char* name) {
+        ObjectRef<Probe> probe = ObjectRef<Probe>::adopt(new Probe);
+        setGlobal(name, wrapObject(context(), probe.get()));
+        return probe;
+    }
+};
 
 TEST_F(CoreObjectTest, WrappingTwiceGivesTheSameWrapperAndOneKeepAliveEntry) {
     start();
@@ -136,8 +149,7 @@
 
 TEST_F(CoreObjectTest, CallMethodCallsTheWrapperAndReportsExceptions) {
     start();
-    ObjectRef<Probe> probe = ObjectRef<Probe>::adopt(new Probe);
-    setGlobal("p", wrapObject(context(), probe.get()));
+    ObjectRef<Probe> probe = globalProbe("p");
     eval(
         "p.add = function(a, b) { return this === p ? a + b : -1; }; p.fail = function() { throw new "
         "Error('m'); };");
@@ -156,10 +168,21 @@
     EXPECT_STREQ(CoreObject::callMethodByKey(probe.get(), VariantString, 19, 1, text).string(), "ok!");
 }
 
+TEST_F(CoreObjectTest, CallbackHolderInvokesWithTheWrapperOfTheGivenObject) {
+    start();
+    ObjectRef<Probe> probe = globalProbe("p");
+    ObjectRef<ScriptCallbackHolder> callback =
+        holderOf("(function(a, b) { return (this === p) + ':' + (a - b); })");
+    Variant args[2] = {Variant::fromNumber(7), Variant::fromNumber(4)};
+    EXPECT_STREQ(callback->invoke(VariantString, probe.get(), 2, args).string(), "true:3");
+    // The object counts for one call only; the next call without one does not see the probe.
+    EXPECT_STREQ(callback->invoke(VariantString, nullptr, 2, args).string(), "false:3");
+}
+
 TEST_F(CoreObjectTest, CallbackHolderInvokesWithGlobalThisWhenNoneGiven) {
     start();
-    ObjectRef<ScriptCallbackHolder> callback = ObjectRef<ScriptCallbackHolder>::adopt(toCallbackHolder(
-        context(), eval("(function(n) { return (this === tavix_native.global) + ':' + n; })")));
+    ObjectRef<ScriptCallbackHolder> callback =
+        holderOf("(function(n) { return (this === tavix_native.global) + ':' + n; })");
     Variant args[1] = {Variant::fromNumber(4)};
     EXPECT_STREQ(callback->invoke(VariantString, nullptr, 1, args).string(), "true:4");
     callback->reset();
@@ -171,12 +194,9 @@
     start();
     eval("var calls = []; var list = null;");
     ScriptListenerList list;
-    auto holder = [&](const char* source) {
-        return ObjectRef<ScriptCallbackHolder>::adopt(toCallbackHolder(context(), eval(source)));
-    };
-    ObjectRef<ScriptCallbackHolder> a = holder("(function() { calls.push('a'); removeSelf(); })");
-    ObjectRef<ScriptCallbackHolder> b = holder("(function() { calls.push('b'); removeC(); })");
-    ObjectRef<ScriptCallbackHolder> c = holder("(function() { calls.push('c'); })");
+    ObjectRef<ScriptCallbackHolder> a = holderOf("(function() { calls.push('a'); removeSelf(); })");
+    ObjectRef<ScriptCallbackHolder> b = holderOf("(function() { calls.push('b'); removeC(); })");
+    ObjectRef<ScriptCallbackHolder> c = holderOf("(function() { calls.push('c'); })");
     // The native functions below are captureless lambdas converted to function pointers, so they
     // reach the list and holders through statics.
     static ScriptListenerList* s_list;
@@ -218,6 +238,66 @@
     EXPECT_EQ(b->refCount(), 1);
 }
 
+TEST_F(CoreObjectTest, ListenersAreToldApartByTheirThisObject) {
+    start();
+    eval("var calls = [];");
+    ObjectRef<Probe> first = globalProbe("first");
+    ObjectRef<Probe> second = globalProbe("second");
+    ObjectRef<ScriptCallbackHolder> callback = holderOf(
+        "(function(text) { calls.push((this === first ? 'first' : this === second ? 'second' : 'none') "
+        "+ ':' + text); })");
+    ScriptListenerList list;
+    list.add(callback.get(), first.get());
+    list.add(callback.get(), second.get());
+    list.add(callback.get(), nullptr);
+    list.add(callback.get(), second.get());
+    // Only the repeated pair is ignored; the same callback with another object is a new listener.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(second->scriptRefCount(), 2);  // keep-alive, list
+    Variant one[1] = {Variant::fromCString("one")};
+    list.dispatch(1, one);
+    EXPECT_EQ(evalText("calls.join()"), "first:one,second:one,none:one");
+    list.remove(callback.get(), second.get());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(second->scriptRefCount(), 1);
+    Variant two[1] = {Variant::fromCString("two")};
+    list.dispatch(1, two);
+    EXPECT_EQ(evalText("calls.slice(3).join()"), "first:two,none:two");
+    list.clear();
+    EXPECT_EQ(first->scriptRefCount(), 1);
+}
+
+TEST_F(CoreObjectTest, ListenersAddedDuringDispatchWaitForTheNextOne) {
+    start();
+    eval("var calls = [];");
+    ScriptListenerList list;
+    ObjectRef<ScriptCallbackHolder> adder = holderOf("(function() { calls.push('adder'); addLate(); })");
+    ObjectRef<ScriptCallbackHolder> late = holderOf("(function() { calls.push('late'); })");
+    // Statics again, for the captureless lambda below.
+    static ScriptListenerList* s_list;
+    static ScriptCallbackHolder* s_late;
+    s_list = &list;
+    s_late = late.get();
+    const ScriptFunctionEntry functions[] = {
+        {"addLate",
+         [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+            JSValueRef*) -> JSValueRef {
+             s_list->add(s_late, nullptr);
+             return JSValueMakeUndefined(ctx);
+         }},
+    };
+    defineFunctions(context(), JSContextGetGlobalObject(context()), functions);
+    list.add(adder.get(), nullptr);
+    list.dispatch(0, nullptr);
+    // The late listener is in the list already but was not there when the dispatch started.
+    EXPECT_EQ(evalText("calls.join()"), "adder");
+    EXPECT_EQ(list.size(), 2u);
+    list.dispatch(0, nullptr);
+    EXPECT_EQ(evalText("calls.join()"), "adder,adder,late");
+    // Adding it a second time changed nothing.
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(CoreObjectTest, DestroyDetachesEverythingFromTheDeadContext) {
     start();
     ObjectRef<Probe> wrapped = ObjectRef<Probe>::adopt(new Probe);
@@ -225,8 +305,7 @@
     wrapObject(context(), wrapped.get());
     ObjectRef<CoreObject> holder = ObjectRef<CoreObject>::adopt(toCoreObject(context(), eval("({a: 1})")));
     ScriptListenerList listeners;
-    ObjectRef<ScriptCallbackHolder> listener =
-        ObjectRef<ScriptCallbackHolder>::adopt(toCallbackHolder(context(), eval("(function() {})")));
+    ObjectRef<ScriptCallbackHolder> listener = holderOf("(function() {})");
     listeners.add(listener.get(), wrapped.get());
     listeners.add(nullptr, nullptr);
     // The context is torn down while native objects still hold wrappers, holders and listeners.
